At startup, migrateFeatureToCurrentUser assigns device-level settings of a given name to the current user without considering that this user may already have that setting. The move then collides with the user's own row, and can also hold back rows of the same name in other schemas. A value the user already has should be kept, with the matching device row left in place, while device rows without such a counterpart still move.

At present, migrateFeatureToCurrentUser reads the current user from MobilityCurrentUser and then runs one UPDATE that writes that user into UserContext for every row with the given Name and an empty context. Nothing in that statement looks at rows the user already has. The table of settings is probably keyed on schema, context and name, so moving a device row onto an existing user row violates the key. SQLite then undoes the whole statement, and since the result is discarded, the step carries on as if nothing had happened. If the table had no such key, the user would end up with two rows for one setting.

Take the current user "visitor", a device row for LandingScreen with the value 1 in some schema, and a visitor row for LandingScreen with the value 2 in the same schema. With the key in place, the present UPDATE fails and would be tried again at each start. If a second schema also has a device row for LandingScreen, and visitor has none there, that row stays behind too, because it belongs to the same failed statement. With the new behaviour, the first schema keeps both rows, with 2 still the visitor's value, and the device row in the second schema moves to "visitor".

The decision therefore has to be made per row. I read the device rows of that name through readGeneralConfigByName with an empty context, and for each of them I ask whether the same schema and name exist for the user. UPDATE OR IGNORE would be shorter, but it depends on the key being there and would still create duplicates without it. Deleting the device row or overwriting the user's row would discard a stored value, which this step has no reason to do. maySettingBePresent also suits this check, because it answers true when the lookup fails, so a setting is not moved on a guess.

The move itself goes into a small helper, moveToUser, which builds its conditions with settingConditions and calls the adapter's update. Escaping of the user is preserved through escapeAndQuote, and the early return for a missing or blank current user stays as it is. One difference is that several rows now move in several statements instead of one. That is acceptable, because each move is complete in itself, and a row left behind by an interruption still has an empty context and is picked up by the next run.

The step is used for LandingScreen and DisplayDTMFDigits, and neither call has to change. A test should pin down that a user's own value survives next to an untouched device row, that a device row in another schema moves in the same run, and that a second run changes nothing further. The plain case, with a device row and no user row, should still end with a single row in the user's context. The comment above the function also has to state the new rule, since it now says that all rows with an empty UserContext are moved.

@@ -28,6 +28,18 @@
 const char* const ObsoleteItems[] = {"'CallbackBusyAllowed'", "'CallbackRingAllowed'",
                                      "'CallbackCancelAllowed'"};
 
+/// Moves the device's setting @p name of @p schema to @p user. If the user already has this setting,
+/// or if that can't be found out, both rows stay as they are.
+void moveToUser(DataAccessServiceIfc* service, const std::string& schema, const std::string& name,
+                const std::string& user) {
+    if (maySettingBePresent(service, settingConditions(schema, user, name))) {
+        return;
+    }
+    PairList conditions = settingConditions(schema, "", name);
+    PairList newValues = {{UserContextTagName, DASUtils::escapeAndQuote(user)}};
+    (void)service->getAdapter()->update(GeneralConfigTableName, conditions, newValues, false);
+}
+
 }  // namespace
 
 // Runs only when the update file exists. After its rows are applied with the full settings
@@ -109,8 +121,10 @@
 }
 
 // The current user is the value of the MobilityCurrentUser row with an empty context. Without such
-// a row, or with a blank value, nothing changes. Otherwise the rows of name with an empty
-// UserContext are moved to that user, and rows already in a context stay where they are.
+// a row, or with a blank value, nothing changes. Otherwise each row of name with an empty
+// UserContext is moved to that user, unless the user already has a row of the same schema and name:
+// the user's value is kept then, and the row of the device stays. Rows already in a context stay
+// where they are.
 void DASMigrator::migrateFeatureToCurrentUser(DataAccessServiceIfc* service, std::string name) {
     Rows rows;
     readGeneralConfigByName(service, "MobilityCurrentUser", "", rows);
@@ -118,11 +132,12 @@
     if (user.empty()) {
         return;
     }
-    Rows none;
-    (void)service->getAdapter()->executeSQLQuery(
-        "UPDATE GENERAL_CONFIG SET UserContext = '" + DASUtils::escapeSqlReservedCharacters(user) +
-            "' WHERE Name = '" + name + "' AND UserContext = ''",
-        none);
+    // Row by row, so that a setting the user already has does not hold back those of other schemas.
+    Rows deviceRows;
+    readGeneralConfigByName(service, name, "", deviceRows);
+    for (const auto& row : deviceRows) {
+        moveToUser(service, row.at(SchemaCell), row.at(NameCell), user);
+    }
 }
 
 namespace {
